The rows that the report benchmarks print are hard to read on their own. Each row gives a name, times and a throughput, but it does not say what the measured answer held or how large it was. The growth rows can even mislead, because the number in their name is only the padding asked for, not the size of the whole answer.

Please make each row say in a few words what was measured and show the answer's size in bytes. Benchmark names, measured work and the throughput figure must stay as they are.

The output of this program is read by a person who compares rows, so the printed text is its user interface. Today `parse` contributes one thing to that text: it calls `SetBytesProcessed`, which makes the library print a throughput. `BM_ScanOnce` does the same with its own copy of the call. Neither sets a label or a counter, so everything else about the measured answer stays in the source.

That matters because the rows differ mainly in what the answer holds. `padded_answer` builds three shapes: padding and then the full report, the full report and then padding, and padding followed by the monitoring lines alone. A name such as `BM_ParseReport_ReportFirst` hints at the shape, but only to someone who already knows that the rest of the answer is padding. The comments that explain the shapes never reach the terminal or a saved result.

The size has a sharper problem in `BM_ParseReport_Growth`. The library puts the value of `bench.range(0)` into the row's name, and that value is passed to `padded_answer` as the amount of padding. The answer also contains `MONITORING_LINES` and `PROMPT`, so it is larger than the number in the name. The function knows this, since it hands `answer.size()` and not the range to `SetComplexityN`, but the reader of the row is never told.

The library already has a place for both facts. `SetLabel` prints free text at the end of a row, and an entry in `counters` prints a named number. Both also go into the machine-readable formats as fields of their own. I prefer them to printing from the benchmark functions, because such lines would mix with the library's table and would not be attached to any row in a saved result.

Renaming the benchmarks or giving the range argument a name would also put more words on the screen. However, the name is what a filter matches and what a comparison between two saved results uses as its key, so a new name would break filters and cut the link to older numbers. Labels and counters leave the names alone, which is why I choose them even though the rows become longer.

The next question is where the words live. A second `switch` over `Layout` that returns only a description would work, but the description and the composition would then stand in two functions and could drift apart. I would rather have `padded_answer` return a small `Answer` record that holds the text and its label. Each `case` then states the composition and its wording side by side, and whoever changes one sees the other.

With that record, `parse` takes an `Answer` and passes `answer.text` to `parse_report`. Callers that hand the result of `padded_answer` straight to `parse` need no change, and the other fixed-size parser benchmarks are probably written that way. `BM_ParseReport_NoLineEnds` and `BM_ParseReport_Plain` build their text themselves, so they have to supply their own wording. Making the label part of the record means that neither of them can pass a bare string and silently print a row without a description.

The label, the size and the throughput belong together, so I put them in one helper, `describe`, which `parse` and `BM_ScanOnce` both call after their timing loops. It replaces the two identical `SetBytesProcessed` calls. The iteration count and the text length that go into the throughput are the same as before. The timed loops still make the same calls on the same bytes, so the times should mean what they meant before.

Take `BM_ParseReport_Growth` with a range value of 16384. Under the present lines the row is named with 16384 and shows times and a throughput, and the real length goes only into the throughput and the complexity fit. Under the new lines the same row also reads "padding, then the report without modem data and warning" and shows `answer_bytes` with the length of the whole answer, which is above 16384 by at least the monitoring lines and the prompt. A short comment in the function records the difference between the two numbers.

`BM_ParseReport_NoLineEnds` is a second example. Its loop appends 16 characters at a time until the text holds at least `MIB` bytes, so the answer ends between 1048576 and 1048591 bytes. At present that size does not appear in the row. Afterwards `answer_bytes` shows it, and the label says that the settings stand on one line, that key-like words with colons follow, and that there is no line end. I ask the counter to scale by 1024, because the sizes here are powers of two and a decimal scale would turn a round megabyte into an odd figure.

`BM_ScanOnce` needs some care. It uses the `PADDING_FIRST` answer, so taking the label unchanged would make it read exactly like a parser row, although it never calls `parse_report`. I therefore append ", scanned once, not parsed" to the label. Its row then names the same input as the parser row it is a floor for, and also says what is different.

The growth rows raise a similar point. It is tempting to write the size into the label, but `Complexity` adds summary rows that are computed over all sizes, and the library may carry a label over to them. A label that names one size would be wrong there, whereas one that describes only the shape is true of every size. So the shape goes into the label and the size into the counter. The unreachable `return {};` at the end of `padded_answer` remains valid too, because the label is a `std::string` and simply becomes empty.

No unit test fits a printed table well, but a run with JSON output would be a sound check. Each measured row should have a non-empty `label` and an `answer_bytes` value, and the names should match those from before. For the growth rows, `answer_bytes` should exceed the number in the name, and for the row without line ends it should lie in the range given above. The comment at the top of the file should also mention the label and the counter, since that is where a reader looks up what the output means.

@@ -5,6 +5,9 @@
 // the fixed cost of refreshing the window: answers are a real report padded
 // to a megabyte with lines that hold colons and key-like words but no key,
 // so every search for a key has to look at all of them.
+//
+// Each measured row of the output says in its label what the answer holds and
+// in the counter answer_bytes how long the whole answer is (scaled by 1024).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -60,26 +63,45 @@
 
 enum Layout { PADDING_FIRST, REPORT_FIRST, MONITORING_ONLY };
 
-std::string padded_answer(Layout layout, std::size_t bytes) {
+// An answer, and what the output says it holds.
+struct Answer {
+    std::string text;
+    std::string label;
+};
+
+Answer padded_answer(Layout layout, std::size_t bytes) {
     switch (layout) {
         case PADDING_FIRST:
-            return padding(bytes) + GET_ALL_LINES + PROMPT;
+            return {padding(bytes) + GET_ALL_LINES + PROMPT,
+                    "padding, then the full report"};
         case REPORT_FIRST:
-            return GET_ALL_LINES + padding(bytes) + PROMPT;
+            return {GET_ALL_LINES + padding(bytes) + PROMPT,
+                    "the full report, then padding"};
         case MONITORING_ONLY:
-            return padding(bytes) + MONITORING_LINES + PROMPT;  // four keys never found
+            return {padding(bytes) + MONITORING_LINES + PROMPT,  // four keys never found
+                    "padding, then the report without modem data and warning"};
     }
     return {};
 }
 
-void parse(benchmark::State& bench, const std::string& answer) {
+// What a row shows besides its times: what the answer holds, how long it is,
+// and the throughput over all iterations.
+void describe(benchmark::State& bench, const Answer& answer) {
+    bench.SetLabel(answer.label);
+    bench.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(answer.text.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(answer.text.size()));
+}
+
+void parse(benchmark::State& bench, const Answer& answer) {
     prepare_window();
     for (auto _ : bench) {
-        parse_report(answer);
+        parse_report(answer.text);
         benchmark::DoNotOptimize(state.md_bitdn);
     }
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                            static_cast<std::int64_t>(answer.size()));
+    describe(bench, answer);
 }
 
 constexpr std::size_t MIB = 1 << 20;
@@ -94,29 +116,33 @@
 // reads to the end of the text, and a megabyte of colons behind key-like
 // words, each of which looks like a missing key up to its last byte.
 void BM_ParseReport_NoLineEnds(benchmark::State& bench) {
-    std::string answer = MONITORING_LINES;
-    for (char& c : answer)
+    std::string text = MONITORING_LINES;
+    for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    while (answer.size() < MIB) answer += "x_bitdn:x_snrdn:";
-    parse(bench, answer);
+    while (text.size() < MIB) text += "x_bitdn:x_snrdn:";
+    parse(bench, {text, "settings on one line, then key-like words with colons, no line end"});
 }
 
 // The answer as it comes, without padding: the fixed cost of one report.
-void BM_ParseReport_Plain(benchmark::State& bench) { parse(bench, GET_ALL_LINES + PROMPT); }
+void BM_ParseReport_Plain(benchmark::State& bench) {
+    parse(bench, {GET_ALL_LINES + PROMPT, "the full report, no padding"});
+}
 
 // Time per byte stays flat as the answer grows.
 void BM_ParseReport_Growth(benchmark::State& bench) {
-    const std::string answer = padded_answer(MONITORING_ONLY, static_cast<std::size_t>(bench.range(0)));
+    // The number in the row's name is the padding asked for; answer_bytes is
+    // the whole answer. The label names no size, so it holds for every row.
+    const Answer answer = padded_answer(MONITORING_ONLY, static_cast<std::size_t>(bench.range(0)));
     parse(bench, answer);
-    bench.SetComplexityN(static_cast<std::int64_t>(answer.size()));
+    bench.SetComplexityN(static_cast<std::int64_t>(answer.text.size()));
 }
 
 // The floor: one look at every byte of the same answer.
 void BM_ScanOnce(benchmark::State& bench) {
-    const std::string answer = padded_answer(PADDING_FIRST, MIB);
-    for (auto _ : bench) benchmark::DoNotOptimize(std::string_view(answer).find('\x01'));
-    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
-                            static_cast<std::int64_t>(answer.size()));
+    Answer answer = padded_answer(PADDING_FIRST, MIB);
+    answer.label += ", scanned once, not parsed";
+    for (auto _ : bench) benchmark::DoNotOptimize(std::string_view(answer.text).find('\x01'));
+    describe(bench, answer);
 }
 
 }  // namespace
